When a command does nothing, or lands in the main window although a session window is in front, CommandCapture leaves no trace of why. An empty capture can have several causes, a session window can be passed over for two different ones, and a kept context that no longer fits is refused with a bare false. Please have the debug log say which window a context came from, why a session window was passed over, why no context was given, and what a refused context has lost. Results must stay the same, and no titles, folders or session ids may be logged.

capture() and isValid() decide where a command lands and whether it may still run, but they report only a value. capture() answers an optional and isValid() answers a bool, and neither says how it got there. I know that shortcut handling and the palette both build on these answers, so a wrong or empty one shows up far from here, as a key that seems dead or a command that acts in another window.

The least visible case is the fallback. When fromSessionWindow() answers none, capture() sets sessionWindowInFront and lets the main window answer although it is not in front. fromSessionWindow() has two separate reasons for that: the id is missing from detached_.windows(), or the focused session belongs to no project. Both return std::nullopt, so by the time capture() continues, the reason is lost.

Empty captures are just as ambiguous. front is null when windows_.active() is null, but also when ShellWindows::covered() finds nothing behind an active panel. Further down, the final return is reached either because the main window is null or not visible, or because the window in front is none of the kinds that capture() sorts. These call for different investigations, so I want each to have its own message.

I use g_log at debug level. GLib is already underneath gtkmm, so this brings in no new library, only the include of glib.h. Diagnostics::record looks like a candidate because the model takes it as its default recorder, but it is probably meant for the model's own records, and I would have to check its signature and where it writes before using it here. A fixed log domain, command-capture, lets someone turn on just these messages through G_MESSAGES_DEBUG, and GLib's default handler drops them otherwise.

The reasons belong where they are known. I note the two session window causes inside fromSessionWindow(), because returning a reason to capture() would change the declared return type in the header for the sake of a message. In capture(), I keep the active window in a local variable, so that a null front can be told apart by whether active itself was null. covered() still receives the same pointer as before.

Take session window 3 in front, its id no longer among the detached windows, and the main window visible with a focus widget and no panel. Today capture() returns the main window's context and says nothing. With the messages in place it returns the same context, and the log reads "session window 3 passed over: it is not among the detached windows", followed by "context from the main window, with a focus widget". If the main window is closed instead, the result is still std::nullopt, and the second line becomes "no context: the window in front gives none and the main window is not open".

Successful captures deserve a line too, since a command that ran in the wrong place is a successful capture. The invocation lambda is the one point that the settings, session and main contexts all pass through, so a single message there covers them. It has to be composed before std::move(context), because it reads the context's window. I also read panelInFront() once into a local variable after the focus, and use that value both for the message and for the invocation, so the two cannot disagree.

For isValid(), a dead window is tested in both overloads. The first overload tests it before building the list over every project, and that order must survive, since it is what makes a command whose window is gone cheap. I put the test and its message into one small helper and call it from both. The first overload stops at a dead window without calling the second, so the message appears once, and a living window produces none.

When the window lives, the verdict comes from CommandContext::isValid(), which gives no reason either. Copying its rules here would create a second rule book that could drift away from the first. Instead I log plain facts next to the refusal: whether a session window's id is still detached, whether the project still exists, whether the selection is found in the list, and whether the main window has moved to another workspace since the capture. These use the project set and the list that the function already has, so no extra SessionList is built.

Those facts are evidence and not the verdict. The context may refuse for a reason that none of them touches, and then the message says "none of window, project, selection or workspace accounts for it", which at least points the reader to the context's own rules. For a kept main window context whose project and selected session have both been removed, with the workspace unchanged, isValid() without an action returns false today and nothing more. If the context refuses it, the message becomes "context from the main window refused without an action, its project is gone, its selection is not in the list". I name the kind of question only as far as requiresMembership() tells it apart, because I would have to check whether Action has a printable name.

There is some cost. The strings are composed even when GLib drops them, which is a few short allocations per capture or refusal. A pass that asks isValid() about many actions with one list can also repeat a refusal once per action. I accept that at debug level, because suppressing repeats would need state, and this class deliberately keeps none. The messages carry detached window numbers and fixed text, and no titles, folders or session ids, so a log can be passed on without exposing what someone works on.

A test can install a GLib log handler for the command-capture domain and collect the messages. It should pin down that a session window missing from the detached windows produces the passed over message before the main window's context, that a refusal on a destroyed window is logged exactly once through the two-argument isValid(), and that a context that still fits logs no refusal. The returned values should be asserted next to the messages, because their staying as they are is the other half of the requirement.

@@ -4,16 +4,66 @@
  * window into settings, session or main, and for the last two hands over to a builder that reads
  * the model at that moment. Nothing is cached between calls, so a context that has been kept is
  * only as good as the latest isValid(). Session windows are looked up in a list over every
- * project, the main window in the model's own list.
+ * project, the main window in the model's own list. Where a context came from, why none was given
+ * and why a kept one was refused go to GLib's log at debug level; the messages carry the numbers of
+ * detached windows, but no title, folder or session id.
  */
 #include "Lumvane/Shell/CommandCapture.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
+
+#include <glib.h>
 
 namespace lumvane {
 
 namespace {
+
+// The messages' own domain: G_MESSAGES_DEBUG=command-capture shows them.
+constexpr const char* logDomain = "command-capture";
+
+void note(const std::string& message) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+std::string named(const WindowRound::Window& window) {
+    if (const auto* session = window.asSession())
+        return "session window " + std::to_string(session->id);
+    return window.isSettings() ? "settings window" : "main window";
+}
+
+bool windowLives(const CommandInvocation& invocation) {
+    if (invocation.window.get() != nullptr)
+        return true;
+    note("context from the " + named(invocation.context.window) + " refused: that window is gone");
+    return false;
+}
+
+const char* asked(std::optional<Action> action) {
+    if (!action)
+        return "without an action";
+    return CommandContext::requiresMembership(*action) ? "for an action that needs its workspace and project"
+                                                       : "for an action";
+}
+
+// What has changed under a refused context. The verdict is the context's own; these are only facts
+// beside it, so a refusal may have a reason that none of them shows.
+std::string missing(const CommandContext& context, const Uuid& currentWorkspace,
+                    const std::unordered_set<Uuid>& projects, const SessionList& everyProject,
+                    const CommandContext::Windows& windows) {
+    std::string lost;
+    const auto* session = context.window.asSession();
+    if (session != nullptr && windows.find(session->id) == windows.end())
+        lost += ", its window is no longer detached";
+    if (context.project && projects.count(*context.project) == 0)
+        lost += ", its project is gone";
+    if (context.selection && !everyProject.projectOf(*context.selection))
+        lost += ", its selection is not in the list";
+    if (!(context.main.workspace == currentWorkspace))
+        lost += ", the main window has moved to another workspace";
+    return lost.empty() ? ", none of window, project, selection or workspace accounts for it" : lost;
+}
 
 // The result is the line's id, not the session's, since one line can hold several rows. No
 // selection, a selection that is not a session, and a session absent from this list all give none.
@@ -45,15 +95,19 @@
 std::optional<CommandContext> CommandCapture::fromSessionWindow(std::uint64_t id,
                                                                const ShellWindows::SessionWindow& window) const {
     const auto held = detached_.windows().find(id);
-    if (held == detached_.windows().end())
+    if (held == detached_.windows().end()) {
+        note(named(WindowRound::Window::session(id)) + " passed over: it is not among the detached windows");
         return std::nullopt;
+    }
     // The window's focused session plays the part that the selection plays in the main window:
     // project, selection and line all follow from it.
     const Uuid& focus = held->second.focus;
     const SessionList list = everyProject();
     const auto project = list.projectOf(SidebarSelection::session(focus));
-    if (!project)
+    if (!project) {
+        note(named(WindowRound::Window::session(id)) + " passed over: its focused session is in no project");
         return std::nullopt;
+    }
     const auto selection = SidebarSelection::session(focus);
     return CommandContext(WindowRound::Window::session(id), window.workspace, project, selection,
                           lineHolding(list, selection), mainShows());
@@ -70,16 +124,23 @@
 }
 
 std::optional<CommandInvocation> CommandCapture::capture() const {
-    Gtk::Window* front = ShellWindows::covered(windows_.active());
-    if (front == nullptr)
+    Gtk::Window* active = windows_.active();
+    Gtk::Window* front = ShellWindows::covered(active);
+    if (front == nullptr) {
+        note(active == nullptr ? "no context: no window of ours shows"
+                               : "no context: the panel in front covers no window");
         return std::nullopt;
+    }
     const auto invocation = [this](CommandContext context, Gtk::Window& window) {
         // The focus is read from the window handed in, not from a panel over it. The panel is only
         // noted as a flag, which CommandDispatch::perform() weighs later.
         Gtk::Widget* focus = window.get_focus();
+        const bool panel = windows_.panelInFront();
+        note("context from the " + named(context.window) + (focus != nullptr ? ", with" : ", without") +
+             " a focus widget" + (panel ? ", a panel in front" : ""));
         return CommandInvocation{std::move(context), WeakWidget<Gtk::Window>(window),
                                  focus != nullptr ? WeakWidget<Gtk::Widget>(*focus) : WeakWidget<Gtk::Widget>(),
-                                 windows_.panelInFront()};
+                                 panel};
     };
     if (front == windows_.settings.get())
         return invocation(CommandContext(WindowRound::Window::settings(), model_.workspaceStore().list().current().id,
@@ -98,26 +159,34 @@
     Gtk::Window* main = windows_.main.get();
     if (main != nullptr && main->get_visible() && (front == main || sessionWindowInFront))
         return invocation(fromMainWindow(), *main);
+    note(main == nullptr || !main->get_visible()
+             ? "no context: the window in front gives none and the main window is not open"
+             : "no context: the window in front is not the settings, a session or the main window");
     return std::nullopt;
 }
 
 bool CommandCapture::isValid(const CommandInvocation& invocation, std::optional<Action> action) const {
     // The window is tested before everyProject() runs, so a command whose window is gone costs no
     // list.
-    return invocation.window.get() != nullptr && isValid(invocation, action, everyProject());
+    return windowLives(invocation) && isValid(invocation, action, everyProject());
 }
 
 bool CommandCapture::isValid(const CommandInvocation& invocation, std::optional<Action> action,
                              const SessionList& everyProject) const {
-    if (invocation.window.get() == nullptr)
+    if (!windowLives(invocation))
         return false;
     // The ids are gathered on each call, so the context meets the projects that exist now and not
     // those of the moment it was captured.
     std::unordered_set<Uuid> projects;
     for (const auto& project : model_.projects().projects())
         projects.insert(project.id);
-    return invocation.context.isValid(model_.workspaceStore().list(), projects, everyProject, detached_.windows(),
-                                      action);
+    const bool valid = invocation.context.isValid(model_.workspaceStore().list(), projects, everyProject,
+                                                  detached_.windows(), action);
+    if (!valid)
+        note("context from the " + named(invocation.context.window) + " refused " + asked(action) +
+             missing(invocation.context, model_.workspaceStore().list().current().id, projects, everyProject,
+                     detached_.windows()));
+    return valid;
 }
 
 } // namespace lumvane
